Two data-driven tests of the triangle selector, otherEditsRunTheChange and backspaceAlwaysSwitchesToNoTriangle, describe their rows in codes that the test body has to decode. One passes Qt keys and modifiers as plain integers and fills the clipboard for rows that never paste. The other combines a flag with a caret number that means nothing when the flag is set, and branches on both. Each row should state directly what it does to the selector, as the switching tests already do, so that the rows are easy to read and extend. Row names, inputs and checks stay as they are.

The file already has a good way to describe what a row does: TSwitchAction, a std::function that takes the driver. The arrow key and the open list are small functions of that kind. Two other tests do not use it. They store pieces of a user action in the data table and put the action together again in the test body, so a reader has to go back and forth between the row and the body.

In otherEditsRunTheChange the pieces are the columns key and modifiers, both int. The paste row holds int(Qt::Key_V) and int(Qt::ControlModifier), and the body turns the second number back into Qt::KeyboardModifiers, with a comment to explain the round trip. The body also puts "3" on the clipboard for all three rows, although its own comment says that only the paste row reads it. That setup belongs to one row and is written as if it belonged to the test.

In backspaceAlwaysSwitchesToNoTriangle the pieces are highlighted and caret. The first row is true and 0, but this 0 is never used, because the body looks at caret only when highlighted is false. The third row is false and 0, and there the same 0 means the Home key. The body then needs an if, an else and a conditional expression to choose between three simple gestures. The two columns also allow combinations without a meaning, such as a highlighted text with caret 1.

I give both tests a TSwitchAction column and add six small functions beside the existing ones. Three of them prepare the text for a following key: highlight it, move the caret to the start, or move it to the end. The other three edit the highlighted text: delete, cut, and paste "3". The paste function fills the clipboard itself, immediately before it sends Ctrl+V, so the value and the key that needs it stand together.

An enum for the caret placement would remove the meaningless combinations, but it would still need a switch in the body. A QKeySequence column would cover the modifiers, but not the clipboard. Reusing the function type solves both with what the file already has, and the metatype declaration for it already exists. I keep the name TSwitchAction, although a caret placement switches nothing by itself, because renaming it would touch tests that are fine today. Its comment does have to change, since it speaks only of moving from item "1" to item "2". The longer comment below it says that the small functions feed the tests of successful and failed switches, and this will hold only for the first four.

Take the row "nothing before the caret". Today it supplies false, 0 and "1"; the body skips the highlighting, finds caret equal to 0, sends Qt::Key_Home and then Backspace. With the new column it supplies CaretToStart and "1"; the body calls the function, which sends Qt::Key_Home, and then sends Backspace. The selector receives the same keys, and the expected text is still "1". For "highlighted text" the body today calls HighlightSelectorText, and the new row's function makes that same call.

For the paste row, both forms highlight the text and send Ctrl+V with "3" on the clipboard. What moves is the moment of filling the clipboard: today it comes before EnterCount, afterwards it comes after the highlighting. Setting the clipboard text should not affect the focus or the highlighted text, so I expect the paste to replace "1" as before. The Delete and cut rows no longer write "3" to the clipboard, and neither of them reads it.

The row names stay, so a single row can still be selected by name on the command line. The checks also stay: the stored H of 8.0 and the agreement between the current triangle and the list's index in one test, the expected text and index -1 in the other. No new test is needed for a change inside the tests themselves. What I have to confirm is that all six rows still run and pass, the paste row above all, because its setup is the only one whose order changes.

@@ -18,13 +18,13 @@
 
 using ui_test::TFormDriver;
 
-// Ways of moving the selector from item "1" to item "2".
+// What a data row does to the selector: switches it, edits its text or places its caret.
 using TSwitchAction = std::function<void(TFormDriver&)>;
 
 // Moves the triangle selector by arrow keys, wheel, typing, clipboard edits and the open list, and
 // checks that each real change stores the grid, then shows the new triangle. The tests type a
 // value into a cell without saving it, act on the selector, and read the store: a stored value
-// proves that the change ran, a 0 that it did not. The small action functions feed both the test
+// proves that the change ran, a 0 that it did not. The first four functions feed both the test
 // of successful switches and that of failed ones. List indexes start at 0 and triangles at 1, so
 // index -1 goes with triangle 0, meaning none.
 void PressDown(TFormDriver& driver) { driver.SelectorKey(Qt::Key_Down); }
@@ -46,6 +46,19 @@
   QTest::keyClick(driver.Form().cbxTriangles->view(), Qt::Key_Down);
 }
 
+// Prepare the text for the key that follows. In the text "1" the caret goes to 0 or to 1.
+void HighlightText(TFormDriver& driver) { driver.HighlightSelectorText(); }
+void CaretToStart(TFormDriver& driver) { driver.SelectorKey(Qt::Key_Home); }
+void CaretToEnd(TFormDriver& driver) { driver.SelectorKey(Qt::Key_End); }
+
+// Edit the text that is already highlighted.
+void DeleteText(TFormDriver& driver) { driver.SelectorKey(Qt::Key_Delete); }
+void CutText(TFormDriver& driver) { driver.SelectorKey(Qt::Key_X, Qt::ControlModifier); }
+void PasteThree(TFormDriver& driver) {
+  QGuiApplication::clipboard()->setText("3");
+  driver.SelectorKey(Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Lets the actions be stored in a QTest data column, which keeps its values as QVariant.
@@ -165,24 +178,18 @@
   }
 
   void otherEditsRunTheChange_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
-    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::addColumn<TSwitchAction>("edit");
+    QTest::newRow("Delete") << TSwitchAction(DeleteText);
+    QTest::newRow("paste") << TSwitchAction(PasteThree);
+    QTest::newRow("cut") << TSwitchAction(CutText);
   }
 
   void otherEditsRunTheChange() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    // Only the paste row reads this; Delete and cut work on the highlighted text alone.
-    QGuiApplication::clipboard()->setText("3");
+    QFETCH(TSwitchAction, edit);
     driver_->EnterCount("3");
     driver_->TypeIntoCell(3, 1, "8");
     driver_->HighlightSelectorText();
-    // The modifiers travel as a plain int in the data table and are turned back into Qt flags
-    // here.
-    driver_->SelectorKey(key, Qt::KeyboardModifiers(modifiers));
+    edit(*driver_);
     QCOMPARE(model::GetCoordinate(1, 1, model::TCoordinate::H), 8.0);
     QCOMPARE(model::CurrentTriangle, Form().cbxTriangles->currentIndex() + 1);
   }
@@ -190,26 +197,19 @@
   // The last row is the special one: with the caret in front of "1" there is nothing to delete and
   // the text stays, yet the selection is dropped as in the other rows.
   void backspaceAlwaysSwitchesToNoTriangle_data() {
-    QTest::addColumn<bool>("highlighted");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<TSwitchAction>("prepare");
     QTest::addColumn<QString>("text");
-    QTest::newRow("highlighted text") << true << 0 << "";
-    QTest::newRow("character before the caret") << false << 1 << "";
-    QTest::newRow("nothing before the caret") << false << 0 << "1";
+    QTest::newRow("highlighted text") << TSwitchAction(HighlightText) << "";
+    QTest::newRow("character before the caret") << TSwitchAction(CaretToEnd) << "";
+    QTest::newRow("nothing before the caret") << TSwitchAction(CaretToStart) << "1";
   }
 
   void backspaceAlwaysSwitchesToNoTriangle() {
-    QFETCH(bool, highlighted);
-    QFETCH(int, caret);
+    QFETCH(TSwitchAction, prepare);
     QFETCH(QString, text);
     driver_->EnterCount("3");
     driver_->TypeIntoCell(1, 3, "4");
-    if (highlighted) {
-      driver_->HighlightSelectorText();
-    } else {
-      // The text is the single character "1", so Home puts the caret at 0 and End at 1.
-      driver_->SelectorKey(caret == 0 ? Qt::Key_Home : Qt::Key_End);
-    }
+    prepare(*driver_);
     driver_->SelectorKey(Qt::Key_Backspace);
 
     QCOMPARE(driver_->SelectorText(), text);
